The corpus draw test loads each corpus file only at its full length, so nothing checks what happens when a resource file is cut short, as after an interrupted copy. A corpus file that is empty or cannot be read is also passed to the loader as if its bytes were real, which hides the actual cause. We want the seed files tried with no bytes, with one byte and with half their bytes. Each cut must be refused and must leave the loaded themes and languages in place. An empty or unreadable corpus file should be reported as such.

The loop in EveryCorpusFileIsDrawnAsTheFirmwareDrawsIt takes each path, reads its bytes with restest::FileBytes and hands them straight to LoadReport. The loader therefore sees each file at its full length and no other. Truncation is the most ordinary way for a resource file to go bad, and this loop does not generate it. A file only arrives truncated if somebody stored it in the corpus that way.

There is a second gap at the same spot. FileBytes reads through an ifstream and returns an empty vector when the file cannot be opened, so an unreadable file and a zero-length file look the same. The loop does not check for that. It asks LoadReport about zero bytes, gets the loader's refusal line and goes on to compare that line with the table. Whoever reads the result sees a message about resource data, although the real trouble is the file on disk.

For the cuts I derive the inputs from the seeds instead of storing truncated files. Stored files would each need an entry in the table with an exact message, and that message would change whenever the seed is regenerated. Derived cuts follow the seed automatically. I leave out the fault files, because they are built to be odd and I have no firm rule for what half of one should do. Seeds are whole, regular files, so a cut seed has to be refused.

I choose three lengths: 0, 1 and Data.size() / 2. Zero bytes is the extreme case, and one byte is too little for any header. Half the file normally falls somewhere among the records. I do not use the full length minus one byte, because that would rest on the loader needing the very last byte of every seed, which I would still have to check. For a seed of 100 bytes the cuts are 0, 1 and 50 bytes. At present such a seed is tried only at 100 bytes.

I only require that LoadReport returns a non-empty line for a cut, and I do not pin the text. The loader could call an empty input a short read or a bad header, and the offset for the half cut depends on the seed. Pinning either would make the test fragile without checking more of what matters here, which is that the load is refused and that a reason is given.

Refusal into a fresh manager is only half of the case. KexResourceManager declares that a load builds everything aside and changes the manager only once the whole file has been read. A device that already shows its resources relies on that when a replacement file turns out to be damaged. So the new test installs the whole seed first and then offers the cuts to the same manager. After each cut it compares GetResThemeCount, GetNumLanguages and the pointer from GetResourceTable(0) with the values taken before. The pointer matters because equal counts alone would not reveal a table that had been rebuilt.

After the three cuts, the whole seed goes through kexfuzz::LoadAndUse in that same manager and must load and be drawn. This is where leftovers of a refused load would probably show under the address sanitizer. I do it once per seed and not once per cut, since drawing at every row level is likely the expensive part. The checks between Initialize and destroyall are EXPECT and not ASSERT, so a failure there still reaches destroyall and the next seed starts clean.

Some guards are needed for the test itself. The one-byte cut reads from the seed's buffer, so a seed with no bytes would be read past its end, and a seed of one byte would not be cut at all. An ASSERT_GT on the size, placed before the manager is initialised, requires more than two bytes, so each length is a real cut. The test also counts the seeds and fails if there are none, because otherwise a corpus with only fault files would pass without checking anything.

In the existing loop, an empty Data now gives a failure that says the file is empty or cannot be read, and the loop continues with the next file. For a zero-length file, LoadReport is currently called with 0 bytes and its refusal line is looked at; with the guard it is not called for that file. Files with content take the same path as before. Both tests need the bare file name for their messages, so the rfind expression moves into a small helper that they share. The opening comment gains a sentence about the cuts.

@@ -4,14 +4,19 @@
 // calls. Under the address sanitizer this keeps the fault files of the
 // corpus covered in every build, also without clang; in every build each
 // file loads or is refused with the reason it was refused for when it was
-// added.
+// added. The seeds are also cut short, down to no byte at all: a cut file is
+// refused and leaves what was loaded before it in place.
 #include "CorpusFiles.h"
 #include "fuzz/resources/KexFuzzUse.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
     if (!Loaded) KexFormatLoadReport(&Report, "fuzz.kxr", Line, sizeof(Line));
     KexResourceManager::destroyall();
     return Line;
+}
+
+// The name of a corpus file without its directory.
+std::string FileName(const std::string& Path)
+{
+    return Path.substr(Path.rfind('/') + 1);
 }
 
 TEST(CorpusDraw, EveryCorpusFileIsDrawnAsTheFirmwareDrawsIt)
@@ -53,8 +64,12 @@
     ASSERT_GE(Files.size(), 5u);
     kexfuzz::Screen Screen;
     for (const std::string& Path : Files) {
-        const std::string Name = Path.substr(Path.rfind('/') + 1);
+        const std::string Name = FileName(Path);
         const std::vector<uint8_t> Data = restest::FileBytes(Path);
+        if (Data.empty()) {
+            ADD_FAILURE() << Name << " is empty or cannot be read";
+            continue;
+        }
         const std::string Report = LoadReport(Data);
         const auto Entry = Expected.find(Name);
         if (Entry == Expected.end()) {
@@ -71,4 +86,38 @@
     }
 }
 
+TEST(CorpusDraw, ASeedCutShortIsRefusedAndLeavesWhatWasLoaded)
+{
+    int Seeds = 0;
+    kexfuzz::Screen Screen;
+    for (const std::string& Path : restest::CorpusFiles()) {
+        if (restest::IsFaultFile(Path)) continue;
+        const std::string Name = FileName(Path);
+        const std::vector<uint8_t> Data = restest::FileBytes(Path);
+        ASSERT_GT(Data.size(), 2u) << Name;  // every length below is a real cut
+        ++Seeds;
+        const size_t Lengths[] = {0, 1, Data.size() / 2};
+        for (const size_t Length : Lengths) {
+            const std::vector<uint8_t> Cut(Data.data(), Data.data() + Length);
+            EXPECT_NE("", LoadReport(Cut)) << Name << " cut to " << Length;
+        }
+        // The same cuts offered to a manager that holds the whole file.
+        KexResourceManager::Initialize();
+        EXPECT_TRUE(kexfuzz::LoadAndInstall(Data.data(), Data.size())) << Name;
+        const KEXINT Themes = KexResourceManager::GetResThemeCount();
+        const KEXUINT Languages = KexResourceManager::GetNumLanguages();
+        const KexResourceTable* pTable = KexResourceManager::GetResourceTable(0);
+        for (const size_t Length : Lengths) {
+            const std::vector<uint8_t> Cut(Data.data(), Data.data() + Length);
+            EXPECT_FALSE(kexfuzz::LoadAndInstall(Cut.data(), Cut.size())) << Name << " cut to " << Length;
+            EXPECT_EQ(Themes, KexResourceManager::GetResThemeCount()) << Name;
+            EXPECT_EQ(Languages, KexResourceManager::GetNumLanguages()) << Name;
+            EXPECT_EQ(pTable, KexResourceManager::GetResourceTable(0)) << Name;
+        }
+        EXPECT_TRUE(kexfuzz::LoadAndUse(Screen, Data.data(), Data.size())) << Name;
+        KexResourceManager::destroyall();
+    }
+    EXPECT_GT(Seeds, 0);
+}
+
 }  // namespace
